Browsing a document, or reading one cell from it, makes the document build a string for every element text and attribute value it touches. The document then keeps those strings until it is freed, so one browse of a large feed leaves a second copy of its values in memory. Please make the browse output and cell reads work without leaving such copies behind. The browse walk should also stop putting elements without children on its stack, since most elements in a feed are leaves. The output, the order of the writer calls and the values returned must stay the same.

The cost comes from which accessor this code uses. `ElementValue` takes `Element.Text().Value()` or `attribute->Value()`, and the `open` lambda in `WriteBrowseElement` passes `e->Text().Value()` and `a->Value()` to the writer. For a text that was read from a feed, `Value()` is not a plain getter: on its first call it builds a `std::string` from the characters the reader stored. The document's pool lists that string and frees it only together with the document.

For a single cell this is a small waste, because the characters are first copied into the document's own string and then again into the caller's `Value`. For a browse it matters more, because the walk visits every element below the root and every attribute on the elements it opens. A document that held its texts compactly before the browse ends up with an additional string object for each of them, and it keeps those strings even if nobody asks for the values again. The sources call this walk on whole documents, so the large feeds are the ones that pay.

Neither place needs a string. `TXMLText` and `TXMLAttribute` both offer `View()`, which returns the same characters as a `std::string_view` without building anything. The writer's `CreateElementWithText`, `WriteCDATAElement` and `AddAttrib` already take `std::string_view`, and by the interface rules an input text only has to be valid during the call. The stored characters outlive that call easily. In `ElementValue`, assigning a view to the caller's `std::string` copies the characters once, straight into the result.

I considered leaving `Value()` in the cell read, on the grounds that a cell read repeatedly could reuse the string once it is built. That gains nothing, because the result is copied into the caller's `Value` on each read anyway, and copying from a view costs the same as copying from a string. Using `View()` in both places also gives the code one rule to follow, which I state in the comment at the top.

The second awkwardness is in the walk itself. The lambda pushes every element that is not written as a CDATA section, including those without children. For a leaf, the loop then fetches the frame, finds that `top.Next` is not below `Count()`, closes the element and pops the frame. I move the writing of one element into `WriteElementStart`, which returns whether the element is still open because it has children. A leaf is closed there and a CDATA section is already complete, so both return false and only elements with children reach the stack. As an ordinary function it also separates writing one element from walking the tree, which the lambda mixes by pushing frames itself.

Take a root `feed` with one child `price` whose text is `12.5` and which has an attribute `cur` with the value `EUR`. Today the writer receives `CreateElementWithText` for `feed`, `CreateElementWithText` for `price` with `12.5`, `AddAttrib` for `cur` with `EUR`, and then two `CloseElement` calls. The stack reaches two frames, and the document has built strings for `12.5` and `EUR` if it had none. With the new code the writer receives the same five calls in the same order, the stack holds only the frame for `feed`, and neither string is built. Reading `cur` through `ElementValue` still gives `EUR`, and an empty `Row` still gives `12.5`.

The order of calls for a leaf has to be exact, because the writer's cursor depends on it. The attributes must be written while the leaf is the current element, so `WriteElementStart` adds them before it checks `Count()` and calls `CloseElement`. An element with children is closed by the loop after its last child, as it is now. If `GetElement` returns null for a child, the loop still skips it, and the parent is still closed because its `Count()` put it on the stack.

The root needs the same care. A null `Root` still writes nothing. A root that is a CDATA section, with `CDATASections` set, is written in one call and the function returns without a `CloseElement`. A root without children is opened and closed inside `WriteElementStart`, so the walk never starts and the vector never allocates. The reference `top` can still dangle once `push_back` reallocates, so `top.Next` is still advanced before that call, and I reword the comment there to name `push_back` as the cause.

The callers have nothing to change. Signatures stay as they are, `ElementValue` still leaves `Value` untouched when the attribute is missing, and a later call to `Value()` on a node simply builds its string at that point. Reading through `View()` is also safe when several threads share a document for reading, because it only reads the stored pointer and size.

A test should use a recording `IXML` and compare the whole call sequence for a small tree that has a leaf with attributes, a nested element, a sibling after that nested element, and a CDATA element with the flag both on and off. It should also cover a childless root and a null root, and for `ElementValue` the text, an attribute and a missing attribute. The absence of built strings is harder to check, since the public text and attribute classes do not expose whether a string exists, so I would leave that to review rather than tie a test to internals.

@@ -2,13 +2,38 @@
  * Looks up single values in a document by column path and row, writes a subtree out through an XML
  * writer, and parses integer keys. A cell read goes from the path to an element and from there to
  * its text or one attribute, with false for whatever is not found. The subtree walk keeps the
- * elements still open on a stack of its own.
+ * elements whose children are still being written on a stack of its own. Both take texts and
+ * attribute values through View(): Value() would make the document build a string for each of
+ * them and keep it until the document is freed.
  */
 #include "contract/document_browse.h"
 
 #include <vector>
 
 namespace quillan::contract {
+
+namespace {
+
+// Writes Element with its text and attributes, but not its children. True when it has children
+// and is left open for them, so that the caller owes it a CloseElement; false when it is complete.
+bool WriteElementStart(const foundation::TXMLElement& Element, IXML* xml, bool CDATASections) {
+  // Written complete in one call, so its attributes and children are not visited and no
+  // CloseElement follows for it.
+  if (CDATASections && Element.IsCDATA()) {
+    xml->WriteCDATAElement(Element.Text().View());
+    return false;
+  }
+  xml->CreateElementWithText(Element.Name(), Element.Text().View());
+  for (int i = 0; i < Element.Attributes().Count(); ++i) {
+    const auto* a = Element.Attributes().GetValue(i);
+    xml->AddAttrib(a->Name(), a->View());
+  }
+  if (Element.Count() > 0) return true;
+  xml->CloseElement();
+  return false;
+}
+
+}  // namespace
 
 const foundation::TXMLElement* ElementAtPath(const foundation::TXMLUnicode& Document, std::string_view Column,
                                              bool Wrap) {
@@ -18,12 +43,12 @@
 
 bool ElementValue(const foundation::TXMLElement& Element, std::string_view Row, std::string& Value) {
   if (Row.empty()) {
-    Value = Element.Text().Value();
+    Value = Element.Text().View();
     return true;
   }
   const auto* attribute = Element.Attributes().Find(Row);
   if (attribute == nullptr) return false;
-  Value = attribute->Value();
+  Value = attribute->View();
   return true;
 }
 
@@ -41,29 +66,15 @@
     int Next;
   };
   std::vector<TFrame> stack;
-  auto open = [&](const foundation::TXMLElement* e) {
-    // Written complete in one call and not pushed, so its attributes and children are not visited
-    // and no CloseElement follows for it.
-    if (CDATASections && e->IsCDATA()) {
-      xml->WriteCDATAElement(e->Text().Value());
-      return;
-    }
-    xml->CreateElementWithText(e->Name(), e->Text().Value());
-    for (int i = 0; i < e->Attributes().Count(); ++i) {
-      const auto* a = e->Attributes().GetValue(i);
-      xml->AddAttrib(a->Name(), a->Value());
-    }
-    stack.push_back({e, 0});
-  };
-  if (Root == nullptr) return;
-  open(Root);
+  if (Root == nullptr || !WriteElementStart(*Root, xml, CDATASections)) return;
+  stack.push_back({Root, 0});
   while (!stack.empty()) {
     TFrame& top = stack.back();
     if (top.Next < top.Element->Count()) {
-      // Next moves on before open runs, because open may push to the vector and leave top
-      // dangling; top is not used after this call.
+      // Next moves on before push_back, which may move the frames and leave top dangling; top
+      // is not used after that.
       const foundation::TXMLElement* child = top.Element->GetElement(top.Next++);
-      if (child != nullptr) open(child);
+      if (child != nullptr && WriteElementStart(*child, xml, CDATASections)) stack.push_back({child, 0});
     } else {
       xml->CloseElement();
       stack.pop_back();
